The binding table test leaves parts of the rows' promises unchecked. Too few arguments means only one short, optional arguments are never left out, and surplus ones are never passed. Rows whose flags let them take nulls get no null argument at all. A row's restriction bits are tried only together, and nothing shows that other bits let the call through.

Please cover these cases for the rows where the outcome follows from the table, and check how many values a call reads, including that reading stops at a column that cannot be resolved. The existing checks must stay.

The test walks the export table and compares each call with what its row says should happen when the work is skipped. Its opening comment promises a null in each argument, one argument too few and the restriction word, and says that nothing is read past the count. The cases behind those promises are thinner than the wording suggests, so a mistake in how a row is played could pass unnoticed.

The argument count is the clearest gap. The present case calls the export with `required - 1` arguments and expects VM_ERR_NULL_OBJECT only if the single missing argument is of kind 'O'. Take a row with the signature "Oll". It is called with two arguments, the missing one is a long, and the expected error is 0. A call with no arguments at all, where the object itself is missing, never happens.

With a loop over every count from 0 to `required - 1`, the same row is also called with zero arguments, and VM_ERR_NULL_OBJECT is then expected because the missing range contains an 'O'. The runner reads each missing required argument as null and carries on to the next, raising the error for a missing 'O', so the expected error depends on the whole missing range and not just on one letter. The result is null for every such count, whatever the row's null flags say, because a missing required argument always skips the work.

Optional arguments have the opposite rule: one that is not given is no null. I can check this safely on the destroyed window, where the work is skipped for want of a target and the failure value still shows the null flag. Consider "l?c" with a long result and failure -1. With both arguments the column cannot be resolved, so today's case expects "long null". With only the long given, the column is never reached, and the new expectation is "long -1". The condition that separates the two is `column < n`, with `column` the 0-based position of the first 'c' and `n` the number of arguments given.

The null argument loop excludes every row with VMB_RUNS_ON_NULL or VMB_THIS_NULL_ONLY, and it passes over arguments of kind 'a'. That is right on a live Gridform, since the work could then run and its answer would depend on the method. On a destroyed window the work is skipped for lack of a target, so I can give these rows a null in each position and still know the answer. The result is null if the row has a column, or if the argument's own null flag counts. It counts unless the kind is 'a' or the row carries VMB_THIS_NULL_ONLY.

The error needs one more condition in that case. A null 'O' raises VM_ERR_NULL_OBJECT only if the reader gets to it, and a column before it that cannot be resolved ends the reading. I therefore expect the error only when `k < column`. At `k == column` the letter is 'c', so no object error can arise there, and when the row has no column `column` equals the total, so every position qualifies.

Rows with VMB_RUNS_WITHOUT_TARGET have to stay out of these extra window cases. Their work may run with no target, and its answer to a null or to a shorter argument list belongs to the method, not to the row. I name the condition `needs_window` once and use it for both groups of new destroyed-window calls. The two existing calls with `dead` and `other` stay as they are for all rows, so nothing that is checked now is lost.

The claim about reading deserves a direct check too. `Outcome` already carries `read`, the number of values read with `this` included, but the row loop compares it only after a refusal. I let the `expect` lambda take the most arguments a case may read, capped at `all`, and assert that `o.read` is at most that number plus one for `this`. For the dead-window calls the bound is `column + 1` arguments, because nothing after an unresolved column is read. For a short call it is the number of arguments given.

I choose an upper bound rather than equality. The documented contract says that reading stops at an unresolved column, but whether the library's hook consumes the column value before it gives up is its own affair. A bound catches the error that matters, which is reading too far, and does not tie the test to that detail. The default is VMB_MAX_ARGS, which the cap reduces to `all`, so existing calls such as the one with a null `this` gain the general bound without further arguments.

One argument too many belongs in the same group. The `args` helper indexes `row.kinds` directly, and a row that uses all VMB_MAX_ARGS letters has no entry past the last one. I therefore let `args` supply a long for any position beyond `row.total` instead of reading the array there. The surplus call goes to the destroyed window and must give the same failure as the full call, and the cap at `all` shows that the extra value is left alone.

For restrictions, the present code sets the application word to `row.restrictions` as a whole. If a row names the bits 2 and 4, only the word 6 is tried, and a comparison that demanded both bits would pass. The runner refuses a method when the word holds one of the row's bits, so the words 6, 2 and 4 must each refuse it. I keep the combined word as the first of them, and SCOPED_TRACE names the word on failure, which leaves the existing assertions untouched.

The opposite direction is also missing: no call shows that a foreign bit leaves the method alone. Setting the word to `~row.restrictions` and calling on the destroyed window should give the row's ordinary failure with an answer of 1. Using the live Gridform here would be worse, because the methods would really run with arbitrary arguments and change the window for the rows that follow. The word goes back to 0 before the comparison, as it does after the refused calls.

I prefer to extend this loop rather than write separate tests, because each row's expectations derive from the same few values and the destroyed window is already set up there. Small helpers for the first column, the null object error and the refusing words keep the conditions readable. What these checks must pin down is the difference between missing, optional and null arguments, the point where reading stops, and the refusal by any single bit. The opening comment has to describe the wider set of cases as well.

@@ -1,8 +1,10 @@
 /* test_bind_table.cpp - every row of the binding table, called through its export as the VM
  * calls it: a null `this` and a null in each argument, a destroyed window and an object
- * that is no Gridform, one argument too few, and the restriction word. Each call answers
- * its row's failure value with the null flag the case gives, raises no error the case does
- * not, reads nothing past the count and sends no message. */
+ * that is no Gridform, nulls on a destroyed window, too few arguments, optional ones left
+ * out, one too many, and the restriction word, whole and bit by bit. Each call that is not
+ * refused answers its row's failure value with the null flag the case gives, raises no error
+ * the case does not, reads nothing past the count or past a column it cannot resolve, and
+ * sends no message. */
 #include <algorithm>
 
 #include "api/api_fixture.h"
@@ -30,6 +32,26 @@
   char buf[16];
   snprintf(buf, sizeof buf, "enum%04X", r.type);
   return std::string(buf) + " null";
+}
+
+/* The position (0-based) of the row's first column argument; its total when it has none. */
+int first_column(const VmBindRow& row) {
+  return (int)(std::find(row.kinds, row.kinds + row.total, 'c') - row.kinds);
+}
+
+/* The error a call raises when the arguments from..to - 1 are read as nulls: 20502 when an
+ * object that must be one is among them, else 0. */
+int null_object_error(const VmBindRow& row, int from, int to) {
+  return std::find(row.kinds + from, row.kinds + to, 'O') != row.kinds + to ? VM_ERR_NULL_OBJECT : 0;
+}
+
+/* The restriction words that must refuse the row: all its bits at once, then each alone. */
+std::vector<uint32_t> refusing_words(const VmBindRow& row) {
+  std::vector<uint32_t> words;
+  if (row.restrictions) words.push_back(row.restrictions);
+  for (uint32_t bit = 1; bit; bit <<= 1)
+    if ((row.restrictions & bit) && bit != row.restrictions) words.push_back(bit);
+  return words;
 }
 
 struct BindTable : GridformBindingTest {
@@ -60,10 +82,13 @@
     }
   }
   /* Fitting values for the row's first n arguments, the one at position null_at (0-based)
-   * null. */
+   * null; a long for each one past those the row names. */
   std::vector<VmValue> args(const VmBindRow& row, int n, int null_at = -1) {
     std::vector<VmValue> out;
-    for (int k = 0; k < n; k++) out.push_back(k == null_at ? null_of(row.kinds[k]) : fitting(row.kinds[k]));
+    for (int k = 0; k < n; k++) {
+      char kind = k < row.total ? row.kinds[k] : 'l';
+      out.push_back(k == null_at ? null_of(kind) : fitting(kind));
+    }
     return out;
   }
 };
@@ -87,8 +112,14 @@
     auto fn = exports[i].fn;
     std::string name = std::string("GF_") + row.method;
     int all = row.total, required = row.required;
-    bool has_column = std::find(row.kinds, row.kinds + all, 'c') != row.kinds + all;
-    auto expect = [&](const char* what, BindingCaller::Outcome o, bool null, int vm_error = 0) {
+    int column = first_column(row);
+    bool has_column = column < all;
+    /* a row that runs without a target answers as its work does, not as its row says */
+    bool needs_window = !(row.flags & VMB_RUNS_WITHOUT_TARGET);
+    /* reads: the most arguments the call may read, `this` not counted */
+    auto expect = [&](const char* what, BindingCaller::Outcome o, bool null, int vm_error = 0,
+                      int reads = VMB_MAX_ARGS) {
+      EXPECT_LE(o.read, 1 + std::min(reads, all)) << name << ": " << what;
       EXPECT_EQ(o.answer, 1) << name << ": " << what;
       EXPECT_EQ(o.result, failure_shown(row, null)) << name << ": " << what;
       EXPECT_EQ(o.error, vm_error) << name << ": " << what;
@@ -102,18 +133,37 @@
     for (int k = 0; k < all && !(row.flags & (VMB_RUNS_ON_NULL | VMB_THIS_NULL_ONLY)); k++) {
       if (row.kinds[k] == 'a') continue;
       std::string what = "null argument " + std::to_string(k + 1);
-      expect(what.c_str(), vm.call(fn, gf, args(row, all, k)), true, row.kinds[k] == 'O' ? VM_ERR_NULL_OBJECT : 0);
+      expect(what.c_str(), vm.call(fn, gf, args(row, all, k)), true, null_object_error(row, k, k + 1));
     }
-    /* no window: a column argument cannot be resolved and reads as null */
-    expect("destroyed window", vm.call(fn, dead, args(row, all)), has_column);
-    expect("no Gridform", vm.call(fn, other, args(row, all)), has_column);
-    /* one argument too few: read as a null, never past the count (the caller checks) */
-    if (required > 0)
-      expect("too few", vm.call(fn, gf, args(row, required - 1)), true,
-             row.kinds[required - 1] == 'O' ? VM_ERR_NULL_OBJECT : 0);
+    /* no window: a column argument cannot be resolved and reads as null, and nothing after
+     * it is read */
+    expect("destroyed window", vm.call(fn, dead, args(row, all)), has_column, 0, column + 1);
+    expect("no Gridform", vm.call(fn, other, args(row, all)), has_column, 0, column + 1);
+    if (needs_window) {
+      /* a null argument, also for the rows that run on nulls: the result is null unless the
+       * row or the argument's kind keeps the null from it */
+      for (int k = 0; k < all; k++) {
+        bool counts = row.kinds[k] != 'a' && !(row.flags & VMB_THIS_NULL_ONLY);
+        std::string what = "destroyed window, null argument " + std::to_string(k + 1);
+        expect(what.c_str(), vm.call(fn, dead, args(row, all, k)), has_column || counts,
+               k < column ? null_object_error(row, k, k + 1) : 0, column + 1);
+      }
+      /* optional arguments left out are no nulls */
+      for (int n = required; n < all; n++) {
+        std::string what = "destroyed window, arguments given: " + std::to_string(n);
+        expect(what.c_str(), vm.call(fn, dead, args(row, n)), column < n, 0, std::min(n, column + 1));
+      }
+      expect("destroyed window, one too many", vm.call(fn, dead, args(row, all + 1)), has_column, 0, column + 1);
+    }
+    /* too few arguments: each missing one is read as a null, never past the count */
+    for (int n = 0; n < required; n++) {
+      std::string what = "too few, arguments given: " + std::to_string(n);
+      expect(what.c_str(), vm.call(fn, gf, args(row, n)), true, null_object_error(row, n, required), n);
+    }
 
-    if (row.restrictions) {
-      vm.app.restrictions = row.restrictions;
+    for (uint32_t word : refusing_words(row)) {
+      SCOPED_TRACE("restriction word " + std::to_string(word));
+      vm.app.restrictions = word;
       BindingCaller::Outcome o = vm.call(fn, gf, args(row, all));
       vm.app.restrictions = 0;
       EXPECT_EQ(o.answer, 0) << name;
@@ -123,6 +173,13 @@
       EXPECT_EQ(o.read, 0) << name << " read before its refusal";
       EXPECT_EQ(o.sent, "") << name;
     }
+    /* the bits the row does not name let the call through */
+    if (needs_window) {
+      vm.app.restrictions = ~row.restrictions;
+      BindingCaller::Outcome allowed = vm.call(fn, dead, args(row, all));
+      vm.app.restrictions = 0;
+      expect("other restrictions", allowed, has_column, 0, column + 1);
+    }
   }
 }
 
